The preset editing tests leave two promises about saving unchecked. The refusal cases cover a changed file and a full table, but not a preset name that the settings file cannot store. Nothing shows either that a full table still accepts changes to a preset it holds, and regains room after a deletion. Please cover these, so users at the limit can keep editing presets safely.

RefusalsLeaveTableAndFileAlone runs two cases, one expecting FileChanged and one expecting TableFull, and each saves a preset named "New". PresetTable::Change also has NotWritten, documented as leaving the table unchanged, and no save case here expects it. The full-table case only shows that a new name is refused. A SavePreset that checked for MaxPresets before looking up the name would pass it, yet a user with 20 presets could then no longer change any of them.

For NotWritten I need a failure that behaves alike on every platform. Making the file or directory read-only depends on permissions and on the user running the tests. A name with a line break is simpler, because WriteProfileStrings is documented to return false for such a value and to keep the old file whole. SavePreset probably passes the name on unchanged and turns that false into NotWritten, which is what its documentation implies. The case fits the existing loop once each row carries its own name, so the checks on the bytes and on Count() apply to it unchanged.

The starting file for that row needs care. PresetFile(2, 2) has no "(Default)", so loading it adds a third preset. Rewriting the file with the same text would then leave a count of 2 against a table of 3, and the save would report FileChanged instead. I therefore use one P1 section plus a second section named "(Default)". The table and the file both hold 2 presets, and "Two\nLines" reaches the write itself. Today's rows give FileChanged for a table of 3 against a file of 5, and TableFull for 20 against 20; both keep the name "New" and their expectations. The comment above the test has to mention the third reason for a refusal.

The successful saves need a separate test, since the loop expects every save to leave the file alone. It loads 20 presets and saves P20 again with numFiles 7. SavePreset is documented to replace the first preset of that name, so the result should be Done with the count still at 20. Deleting index 0 then removes P1 and moves P20 to index 18. A save of "New" should now be accepted at index 19, although the refusal case gets TableFull for the same name while all 20 places are taken.

Checking only m_table would miss a file that disagrees with it, so the test also reads the file into a second PresetTable. There P1 must be gone, index 18 must be P20 with numFiles 7, and index 19 must be "New" with numFiles 3. The file holds no "(Default)", but the table is full again when it is reread, so LoadPresets has no place to add one. Distinct numFiles values matter here: they show that P20's replaced value moved down with its name and that the new preset did not keep what section 20 held before.

@@ -144,20 +144,24 @@
     EXPECT_EQ(m_table.At(0).parameters.minRead, 1500);
 }
 
-// A full table, or a file whose count another program changed since it was
-// read (writing by the old numbering could overwrite its presets): nothing is
-// written and the table stays as it was.
+// A full table, a file whose count another program changed since it was read
+// (writing by the old numbering could overwrite its presets), or a name the
+// file cannot store: nothing is written and the table stays as it was.
 TEST_F(PresetEditing, RefusalsLeaveTableAndFileAlone)
 {
+    // Holds (Default), so loading adds nothing and the counts of table and file agree.
+    const std::string withDefault = PresetFile(2, 1) + test::PresetSection(2, "(Default)");
     const struct {
         const char* what;
+        const char* name;
         std::string loaded;
         std::string changedTo;
         PresetTable::Change save;
         bool deleteRefused;
     } cases[] = {
-        {"file changed", PresetFile(2, 2), PresetFile(5, 5), PresetTable::Change::FileChanged, true},
-        {"table full", PresetFile(20, 20), PresetFile(20, 20), PresetTable::Change::TableFull, false},
+        {"file changed", "New", PresetFile(2, 2), PresetFile(5, 5), PresetTable::Change::FileChanged, true},
+        {"table full", "New", PresetFile(20, 20), PresetFile(20, 20), PresetTable::Change::TableFull, false},
+        {"line break in name", "Two\nLines", withDefault, withDefault, PresetTable::Change::NotWritten, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,7 +170,7 @@
         WriteBytes(m_path, c.changedTo);
         const int count = m_table.Count();
         Preset added;
-        added.name = "New";
+        added.name = c.name;
         EXPECT_EQ(m_table.SavePreset(m_file, added), c.save);
         EXPECT_EQ(ReadBytes(m_path), c.changedTo);
         EXPECT_EQ(m_table.Count(), count);
@@ -201,6 +205,32 @@
     EXPECT_EQ(reread.At(1).parameters.numFiles, 3);
     // Index 5 is past the four left, so nothing is written.
     EXPECT_EQ(m_table.DeletePreset(m_file, 5), PresetTable::Change::NotWritten);
+}
+
+// A full table refuses new names only: a preset it holds can still be
+// replaced, and deleting one makes room for another.
+TEST_F(PresetEditing, FullTableTakesReplacementsAndHasRoomAfterADelete)
+{
+    Load(PresetFile(20, 20));
+    ASSERT_EQ(m_table.Count(), MaxPresets);
+    const Preset last {"P20", 7, 64, 32, 5, 6, 20, 0, 0};
+    ASSERT_EQ(m_table.SavePreset(m_file, last), PresetTable::Change::Done);
+    EXPECT_EQ(m_table.Count(), MaxPresets);
+
+    ASSERT_EQ(m_table.DeletePreset(m_file, 0), PresetTable::Change::Done);
+    const Preset added {"New", 3, 64, 32, 5, 6, 20, 0, 0};
+    ASSERT_EQ(m_table.SavePreset(m_file, added), PresetTable::Change::Done);
+    EXPECT_EQ(m_table.Count(), MaxPresets);
+
+    // The file agrees: P1 is gone, P20 moved down with its new value, and New is last.
+    PresetTable reread;
+    reread.LoadPresets(m_file);
+    ASSERT_EQ(reread.Count(), MaxPresets);
+    EXPECT_EQ(reread.FindPreset("P1"), -1);
+    EXPECT_EQ(reread.At(18).name, "P20");
+    EXPECT_EQ(reread.At(18).parameters.numFiles, 7);
+    EXPECT_EQ(reread.At(19).name, "New");
+    EXPECT_EQ(reread.At(19).parameters.numFiles, 3);
 }
 
 // Sets or (value null) removes an environment variable.
